The location consent tests in the table examine one notice at a time. The test writes the stored answer into the defaults, one notice arrives, and the next case overwrites the answer. No test shows that an answer the user gives to the alert is the one a later notice uses. We want consent followed through several notices without reseeding:
- agreement or refusal reused without a new question
- refusal later replaced by agreement
- an answer forgotten through state 13, queued or posted directly, and then asked for again

Existing checks must all stay.

The consent test is a table in which every case stands for a single notice. Before the notice is queued, the loop either removes kConsentKey, when c.stored is negative, or writes c.stored with setInteger. Then it marks the engine's state, queues the notice with a follower, and compares the report and the stored integer with c.report and c.storedAfter. After Reset, the next case seeds the key again.

That structure leaves out the link between two notices. The answer that the app writes when the user presses a button is only read by the test, through integerForKey. The answer that the app reads when it decides whether to ask is always one that the test itself wrote. No case lets the app read back its own writing.

The gap can hide a real fault. In UserDefaults, integerForKey accepts numbers and also strings that read as numbers. If the app stored its answer as text, the check on c.storedAfter would still pass, whereas a reader in the app that insisted on a number would ask the user again at every notice. A consent question that keeps coming back, or one that fails to come back after the answer is forgotten, is what a user would notice first.

Take a case with c.stored at -1 and c.press at 0, where agreement is reported as 1 and stored as 2. Today the key is removed, the alert is shown, button 0 is pressed, the engine's state goes from the marker kUnreported to 1, and integerForKey reads 2. There the case ends. In the new test the same first notice is followed by a second one with mode "0", with nothing written to the defaults in between. That second notice must show no alert, must replace the marker with 1 again, and must leave 2 stored.

I considered adding columns to the existing table for a second notice. The table would then carry fields that are empty for most rows, and a sequence of three notices would still not fit. Separate tests built from a step that handles one notice read as the story they tell, so I leave the table as it is and write the sequences as calls to a fixture method named ConsentRound.

ConsentRound takes the mode, an optional button, the expected report and the expected stored value. With a button, the question must be on screen and is answered with that button. With std::nullopt, no alert may be shown. Using std::optional for the button means that a round cannot claim to press something without also expecting the question, which two separate parameters would allow.

The round and the table need the same checks of the alert: no title, the localized text with the display name put in, and the two button titles. They also need the same wait for the report. I move these into ExpectQuestion and ExpectConsent, and the lambda that builds the text becomes the static method Question. The table calls the same methods, so its assertions stay the same. The check that the follower has not come while the question is open stays in the table, between the question and the press, because only the table has a follower.

The rounds deliberately queue their notice alone. The follower is a risky-app notice that shows a prompt, and Reset presses button 0 of whatever alert is shown. In a sequence, that would put an answer to an unrelated prompt between two consent notices, and a failure could then come from either. The table already shows through its follower that the notice is acknowledged, so the rounds do not need to repeat that.

Queueing alone needs the same wait as QueueWithFollower: count what was received, push, wait for one more, and settle. I put that into Deliver, which takes the notices in order, and QueueWithFollower becomes a call with the notice and kRiskAppFollower. Both notices are still pushed before the wait. This order matters, because a follower pushed after the wait could find an empty queue and be shown at once, which would weaken the checks about an outstanding notice.

Without a follower there is no later arrival to wait for after the button press, so the round calls Answered first, which pumps the main queue until every bridge request has its reply. ExpectConsent then still waits for the marker to disappear, since the report may reach the engine later than anything the screens see. ForgetEngineLocationState has to run before the notice is queued in every round. Otherwise a second round that expects the same report as the first would pass on the old value.

Fatal assertions inside a helper only return from that helper. For a sequence this matters more than for a single notice: if the first round never gets its question, the second round's result means nothing. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ConsentRound. The round also opens a SCOPED_TRACE with the mode and whether it expects the question, so that a failure in shared code names the round it belongs to.

There are three sequences. The first runs once for agreement and once for refusal, and expects the next notice with mode "0" to reuse the answer: report 1 with 2 stored, or report 0 with 1 stored. The second refuses, is asked again through mode "1", agrees, and then expects a notice with mode "0" to report 1 without a question. This last round shows that the refusal is really gone and not merely covered for one notice.

The third sequence agrees, lets a state 13 notice forget the answer, and expects 0 in the defaults. It then sends mode "1", expects the question, refuses, and checks that the refusal holds at the next notice. It runs once with state 13 queued and once with it posted directly, because a direct post bypasses the engine's queue. I use mode "1" after forgetting because, as far as I know, that is the combination the table already covers for a stored 0. A question after mode "0" is probably the same, but I do not need to rely on it here.

Each expected value in the sequences is probably one that the table's rows already carry for a single notice, so the new tests combine known outcomes and add no new claims about a single step. What they pin down is that the app's own stored answer leads to the same behaviour as a seeded one. Nothing outside this test needs to change. The standard header optional is the one new include, and the comments that describe how the tests work should say that the rounds do not reseed and have no follower.

@@ -1,10 +1,12 @@
 // The location and SSID notices through the engine's queue: the consent
-// asked, stored and reported to the engine (its stored answer read back),
+// asked, stored and reported to the engine (its stored answer read back, and
+// one answer followed through the notices after it),
 // the geo-fence alerts ending on the login screen or letting the user stay,
 // and the SSID alert.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // the first: its arrival shows that the first was acknowledged, its absence that the first is
 // still outstanding or the queue was dropped. The engine's state is shared and may be reported
 // late, so a test first overwrites it with a marker and then polls until the marker is gone. Cases
-// in one test share the fixture, so each ends with Reset.
+// in one test share the fixture, so each ends with Reset. The tests made of ConsentRound follow one
+// answer through several notices: nothing is seeded between the rounds, so each finds in the
+// defaults what the app itself left there, and each notice is queued without a follower.
 constexpr const char* kConsentKey = "PostLocationEnWithUser";
 // Shows nothing: stays at the head of the queue until acknowledged.
 constexpr std::uint32_t kUnreported = 7;
@@ -42,33 +46,70 @@
 class LocationNotices : public NoticeFlow {
  protected:
   static platform::UserDefaults& Defaults() { return platform::UserDefaults::standard(); }
-  // The notice and a follower queued; the notice has reached the screens.
-  void QueueWithFollower(const std::string& notice) {
+  // The notices queued in this order; the first has reached the screens.
+  void Deliver(const std::vector<std::string>& notices) {
     // Counted before queueing, so the wait below is for this notice and not for one received
     // earlier in the same test.
     const size_t before = ui_->received().size();
-    Queue(notice);
-    Queue(kRiskAppFollower);
+    for (const std::string& notice : notices) Queue(notice);
     ASSERT_TRUE(ReceivedCount(before + 1));
     ASSERT_TRUE(driver_->settle());
   }
+  // The notice and a follower queued; the notice has reached the screens.
+  void QueueWithFollower(const std::string& notice) { Deliver({notice, kRiskAppFollower}); }
   // Looks at the newest message alone. A follower from an earlier case no longer counts once the
   // next notice has been received, and the empty check keeps back() off an empty list.
   bool FollowerCame() const {
     return !ui_->received().empty() && ui_->received().back().userInfo["msgCode"].asString() == "riskapp";
   }
-};
-
-TEST_F(LocationNotices, TheConsentIsReportedFromTheStoredAnswerOrAsked) {
+  static std::string ConsentNotice(const std::string& mode) {
+    return R"({"msgCode":"location","state":"1","mode":")" + mode + "\"}";
+  }
   // The expected text is built from the localized string, with its %@ replaced by the bundle's
   // display name, or by nothing when that entry is not a string. The string must contain %@,
   // because replace throws when find returns npos.
-  const std::string question = [] {
+  static std::string Question() {
     std::string text = L("PRIVACY_MESSAGE_ALLOW_REPORTING_LOCATION");
     const platform::Value name_ = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     const std::string name = name_.type() == platform::Value::Type::kString ? name_.asString() : "";
     return text.replace(text.find("%@"), 2, name);
-  }();
+  }
+  // The consent alert is on screen; it is left unanswered.
+  void ExpectQuestion() {
+    auto alert = login_test::ShownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->alertTitle());
+    EXPECT_EQ(alert->message(), Question());
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{L("COMMON_YAS"), L("COMMON_NO")}));
+  }
+  // The report may reach the engine later than anything reaches the screens, so it gets its own
+  // wait before the value is compared.
+  void ExpectConsent(std::uint32_t report, std::int64_t stored) {
+    ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return EngineLocationState() != kUnreported; }));
+    EXPECT_EQ(EngineLocationState(), report);
+    EXPECT_EQ(Defaults().integerForKey(kConsentKey), stored);
+    EXPECT_FALSE(Presented());
+  }
+  // One consent notice from its arrival to a quiet workspace. With `press` the question must come
+  // and gets that button; without it no alert may show. The notice is queued alone, because Reset
+  // would answer the follower's prompt between two rounds.
+  void ConsentRound(const std::string& mode, std::optional<int> press, std::uint32_t report, std::int64_t stored) {
+    SCOPED_TRACE("mode " + mode + (press ? ", asked" : ", not asked"));
+    ForgetEngineLocationState();
+    ASSERT_NO_FATAL_FAILURE(Deliver({ConsentNotice(mode)}));
+    if (press) {
+      ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+      ASSERT_TRUE(login_test::PressAlert(*driver_, *press));
+    } else {
+      EXPECT_FALSE(login_test::ShownAlert());
+    }
+    ASSERT_NO_FATAL_FAILURE(Answered());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsent(report, stored));
+    Reset();
+  }
+};
+
+TEST_F(LocationNotices, TheConsentIsReportedFromTheStoredAnswerOrAsked) {
   struct Case {
     const char* name;
     std::int64_t stored;  // -1: nothing stored
@@ -96,32 +137,48 @@
     if (c.stored < 0) {
       Defaults().removeObjectForKey(kConsentKey);
     } else {
+      // Written by the test; the ConsentRound tests cover answers that the app stored itself.
       Defaults().setInteger(kConsentKey, c.stored);
     }
     // Must come before the notice is queued, or the wait for a changed state would end on the
     // previous case's report.
     ForgetEngineLocationState();
-    QueueWithFollower(std::string(R"({"msgCode":"location","state":"1","mode":")") + c.mode + "\"}");
-    auto alert = login_test::ShownAlert();
+    QueueWithFollower(ConsentNotice(c.mode));
     if (c.asks) {
-      ASSERT_TRUE(alert);
-      EXPECT_FALSE(alert->alertTitle());
-      EXPECT_EQ(alert->message(), question);
-      EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{L("COMMON_YAS"), L("COMMON_NO")}));
+      ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
       EXPECT_FALSE(FollowerCame()) << "outstanding while asked";
       ASSERT_TRUE(login_test::PressAlert(*driver_, c.press));
     } else {
-      EXPECT_FALSE(alert);
+      EXPECT_FALSE(login_test::ShownAlert());
     }
     ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return FollowerCame(); })) << "acknowledged at once";
-    // The report may reach the engine later than the follower reaches the screens, so it gets its
-    // own wait before the value is compared.
-    ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return EngineLocationState() != kUnreported; }));
-    EXPECT_EQ(EngineLocationState(), c.report);
-    EXPECT_EQ(Defaults().integerForKey(kConsentKey), c.storedAfter);
-    EXPECT_FALSE(Presented());
-    Reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsent(c.report, c.storedAfter));
+    Reset();
+  }
+}
+
+TEST_F(LocationNotices, AnAnswerGivenToTheQuestionServesTheNextNotice) {
+  struct Case {
+    const char* name;
+    int press;
+    std::uint32_t report;
+    std::int64_t stored;
+  };
+  for (const Case& c : {Case{"agrees", 0, 1, 2}, Case{"refuses", 1, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Defaults().removeObjectForKey(kConsentKey);
+    ASSERT_NO_FATAL_FAILURE(ConsentRound("0", c.press, c.report, c.stored));
+    // The engine's state is marked again by the round, so the same report must be sent anew.
+    ASSERT_NO_FATAL_FAILURE(ConsentRound("0", std::nullopt, c.report, c.stored));
+  }
+}
+
+TEST_F(LocationNotices, ARefusalIsReplacedByALaterAgreement) {
+  Defaults().removeObjectForKey(kConsentKey);
+  ASSERT_NO_FATAL_FAILURE(ConsentRound("0", 1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ConsentRound("1", 0, 1, 2));
+  // Mode "0" asks nobody who has answered, so the report here comes from the stored agreement.
+  ASSERT_NO_FATAL_FAILURE(ConsentRound("0", std::nullopt, 1, 2));
 }
 
 TEST_F(LocationNotices, GeoFenceStatesEndOnTheLoginScreenOrLetTheUserStay) {
@@ -194,6 +251,25 @@
   EXPECT_EQ(shell::parkedBlockCount(), 0u);
 }
 
+TEST_F(LocationNotices, AForgottenAnswerIsAskedForAgain) {
+  const std::string forget = R"({"msgCode":"location","state":"13"})";
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "posted directly");
+    Defaults().removeObjectForKey(kConsentKey);
+    ASSERT_NO_FATAL_FAILURE(ConsentRound("0", 0, 1, 2));
+    if (queued) {
+      ASSERT_NO_FATAL_FAILURE(Deliver({forget}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Post(forget));
+    }
+    EXPECT_EQ(Defaults().integerForKey(kConsentKey), 0);
+    Reset();
+    // The other button this time: a report of 0 cannot come from the forgotten agreement.
+    ASSERT_NO_FATAL_FAILURE(ConsentRound("1", 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ConsentRound("0", std::nullopt, 0, 1));
+  }
+}
+
 TEST_F(LocationNotices, TheSsidAlertReturnsToLoginAndOtherStatesDoNothing) {
   // Taken before both posts, since this alert must leave the login flow's record unchanged, unlike
   // the geo-fence alerts.
